Tidy up how the font lookup handles fontconfig patterns. Today the pattern asked for and the pattern matched are both freed by hand. To get a result out before that happens, FindFontFile and FindColorEmojiFile must each pass a second callback that reads the match. The code is hard to follow, and an exception part-way through loses both patterns. We want each pattern freed automatically when its owner goes, and the reading of a match written as ordinary statements in the function that needs it. The files and family names found must stay exactly as they are.

Match currently does two jobs. It runs the fontconfig sequence of create, fill, substitute and match, and it also controls how long both patterns live. Because it frees the matched pattern itself, a caller can only look at the match from inside Match. That is the one reason the `read` callback exists, and it is why Match returns a std::string called `path` although its real product is a pattern.

The cost shows in the two public functions. FindFontFile is a single return statement with two lambdas as arguments, and its second lambda writes to `matchedFamily` as a side effect while its return value travels back through Match as the path. FindColorEmojiFile has the same shape, with its check for a colour font buried in the second lambda. In both, the reader has to open Match to learn when each lambda runs and whether the second one runs at all.

The manual frees have a weakness of their own. PatternDestroy is called on the last lines of Match, after `read` returns. Both `read` lambdas build std::string values, and the one in FindFontFile also assigns to the caller's string, so either can throw std::bad_alloc. If that happens, neither pattern is freed. It is an unlikely event, but the standard C++ answer costs nothing at run time and also removes the ordering that a maintainer has to keep right by eye.

So I want a std::unique_ptr with a custom deleter as the owner of a pattern. The deleter cannot be a plain call to FcPatternDestroy, because that would make the program link against fontconfig, and these functions reach the library through the FontConfig table. PatternDeleter therefore holds a pointer to the table and calls PatternDestroy through it. The table comes from Fc(), which Match already uses, and as far as I know it stays valid until the process ends, so the stored pointer cannot dangle.

With that in place, Match can return the match itself as a PatternPtr and lose the `read` parameter. The early exit for a missing library or a failed Init keeps its `return {}`, which now means a null pointer instead of an empty string. A null result from FontMatch becomes a null PatternPtr too, so the caller has one condition to test for every way of finding nothing.

I considered removing the `fill` callback as well, so that each public function would create its own pattern and add its properties directly. I prefer to keep it. Filling has to happen after the library is known to be ready and before ConfigSubstitute, and both callers would otherwise repeat the readiness check and the creation. The `fill` lambda only adds properties and returns nothing, so it is easy to read, whereas `read` is there only to work around ownership.

A scope guard inside Match would fix the exception case with fewer changes, but it would leave the second callback in place, and that callback is the larger obstacle to reading the code. Returning the owner solves both problems with one type.

The lifetimes do shift slightly. Today the match is freed first and the request pattern second, both at the end of Match. Afterwards the request pattern goes when Match returns, while the match lives on in the caller until that function returns. This is sound because FcFontMatch hands back a separate pattern that the caller has to destroy, not a view into the request. The strings read from a match belong to it, so they must be copied while it is alive. The family is assigned to the caller's std::string at once, and FileOf returns a std::string by value, which is complete before the local owner is destroyed.

Each caller also needs the table to read properties. I take it from the match's deleter, after the null test, instead of asking Fc() again. That way the match is read through the same table that made it, and no second null check on the table is needed. FileOf keeps its parameters and simply receives `match.get()`.

Take FindFontFile("DejaVu Sans", false, &name) on a machine where that family is installed. Under the present lines the first lambda adds the family, the regular weight, the roman slant and the scalable flag, the second stores "DejaVu Sans" in `name`, and the path comes back through Match. Under the new lines the same four properties are added, `name` receives the same "DejaVu Sans", and the same path is returned directly. If fontconfig cannot be opened, both forms return an empty string and leave `name` untouched, because the null test comes before any write to `matchedFamily`.

For FindColorEmojiFile, take a machine without a colour font. fontconfig still offers a text face, so the match is not null, but its FC_COLOR value is FcFalse or absent. `colored` is then false and the result is an empty string, now as before. With a colour font installed, `colored` is true and FileOf gives its file. The order of the tests matters here: the null test has to come before PatternGetBool, since that call needs a pattern to read.

The signatures of both public functions stay as they are, so FontLibrary, which asks for the regular and bold faces with a family output and then for the emoji face, needs no change. A test should pin down that a found family gives a non-empty path, that `matchedFamily` may be left out, and that repeated lookups agree. A leak-checked run over such lookups would be a useful extra check on ownership, although it has to be confirmed that a lost pattern would be reported there and not suppressed as fontconfig's own. The exception path is hard to provoke without a failing allocator, so I rely on the destructor for that.

@@ -6,6 +6,7 @@
 #include "engine/io/DynamicLibrary.h"
 
 #include <fontconfig/fontconfig.h>
+#include <memory>
 #include <thread>
 
 namespace pellmoor::sdl {
@@ -47,27 +48,27 @@
     return loaded.Get(nullptr);
 }
 
-// fontconfig's best match for a pattern that `fill` describes; `read` takes what it needs from the
-// match (which may be none) before it is freed, and gives the result.
-template <class Fill, class Read>
-std::string Match(const Fill& fill, const Read& read) {
+// Frees a pattern through the table that made it; a match is read through the same table.
+struct PatternDeleter {
+    const FontConfig* fc = nullptr;
+    void operator()(FcPattern* pattern) const { fc->PatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// fontconfig's best match for a pattern that `fill` describes; null when there is none or fontconfig
+// cannot be had. Strings read from the match last only as long as it does.
+template <class Fill>
+PatternPtr Match(const Fill& fill) {
     const FontConfig* fc = Fc();
     if (fc == nullptr || fc->Init() == FcFalse) {
         return {};
     }
-    FcPattern* pattern = fc->PatternCreate();
-    fill(*fc, pattern);
-    fc->ConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    fc->DefaultSubstitute(pattern);
+    const PatternPtr pattern(fc->PatternCreate(), PatternDeleter{fc});
+    fill(*fc, pattern.get());
+    fc->ConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    fc->DefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    FcPattern* match = fc->FontMatch(nullptr, pattern, &result);
-    std::string path;
-    if (match != nullptr) {
-        path = read(*fc, match);
-        fc->PatternDestroy(match);
-    }
-    fc->PatternDestroy(pattern);
-    return path;
+    return PatternPtr(fc->FontMatch(nullptr, pattern.get(), &result), PatternDeleter{fc});
 }
 
 std::string FileOf(const FontConfig& fc, FcPattern* match) {
@@ -81,37 +82,39 @@
 } // namespace
 
 std::string FindFontFile(const std::string& family, bool bold, std::string* matchedFamily) {
-    return Match(
-        [&](const FontConfig& fc, FcPattern* pattern) {
-            fc.PatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-            fc.PatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-            fc.PatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
-            fc.PatternAddBool(pattern, FC_SCALABLE, FcTrue);
-        },
-        [&](const FontConfig& fc, FcPattern* match) {
-            FcChar8* found = nullptr;
-            if (matchedFamily != nullptr &&
-                fc.PatternGetString(match, FC_FAMILY, 0, &found) == FcResultMatch && found != nullptr) {
-                *matchedFamily = reinterpret_cast<const char*>(found);
-            }
-            return FileOf(fc, match);
-        });
+    const PatternPtr match = Match([&](const FontConfig& fc, FcPattern* pattern) {
+        fc.PatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+        fc.PatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+        fc.PatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
+        fc.PatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    });
+    if (match == nullptr) {
+        return {};
+    }
+    const FontConfig& fc = *match.get_deleter().fc;
+    FcChar8* found = nullptr;
+    if (matchedFamily != nullptr &&
+        fc.PatternGetString(match.get(), FC_FAMILY, 0, &found) == FcResultMatch && found != nullptr) {
+        *matchedFamily = reinterpret_cast<const char*>(found);
+    }
+    return FileOf(fc, match.get());
 }
 
 std::string FindColorEmojiFile() {
     // Not asked to be scalable: colour emoji fonts are bitmaps at fixed sizes.
-    return Match(
-        [](const FontConfig& fc, FcPattern* pattern) {
-            fc.PatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("emoji"));
-            fc.PatternAddBool(pattern, FC_COLOR, FcTrue);
-        },
-        [](const FontConfig& fc, FcPattern* match) {
-            // fontconfig always offers something; without a colour font that is a text face.
-            FcBool color = FcFalse;
-            const bool colored =
-                fc.PatternGetBool(match, FC_COLOR, 0, &color) == FcResultMatch && color == FcTrue;
-            return colored ? FileOf(fc, match) : std::string();
-        });
+    const PatternPtr match = Match([](const FontConfig& fc, FcPattern* pattern) {
+        fc.PatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("emoji"));
+        fc.PatternAddBool(pattern, FC_COLOR, FcTrue);
+    });
+    if (match == nullptr) {
+        return {};
+    }
+    const FontConfig& fc = *match.get_deleter().fc;
+    // fontconfig always offers something; without a colour font that is a text face.
+    FcBool color = FcFalse;
+    const bool colored =
+        fc.PatternGetBool(match.get(), FC_COLOR, 0, &color) == FcResultMatch && color == FcTrue;
+    return colored ? FileOf(fc, match.get()) : std::string();
 }
 
 struct FontLookupWarmUp::State {
